The tests pin compressed sections closely but barely touch a section's arrays. Only ReadPointerFixupArray is loaded, with host-order Tressle2 streams and two counts, and ReadArrayBlock is tried in host order only. ReadMarshallingArray, big-endian arrays, plain arrays, caller-supplied buffers, empty arrays and streams that are cut short or miss their record count go unchecked. Cover these for fix-up and marshalling arrays alike, and the matching ReadArrayBlock cases. Refused sections and arrays should also be shown to leave no tracked memory allocated, because a file's counts and sizes are outside data.

The array test I start from loads one kind of array in one form. It compresses 12 * 8333 random bytes as a Tressle2 stream, puts a four-byte size in front, and calls ReadPointerFixupArray with the true count and with MaximumExpandedSectionSize / 12. The first call must succeed and the second must stay within HeldLimit. That is a good core, but the ByteReversed argument is always false and the marshalling loader is never called.

ReadArrayBlock has a similar gap. Its test expands 6000 record bytes from offset 6, then asks for 12 bytes fewer and expects the damaged-section message. It also passes false for the byte order, and it never tries a plain array, an unsupported compression type or a reader that ends early.

The reading interface promises the same behaviour for both record kinds: a null result and a freed block on failure, a caller's buffer when one is supplied, and no allocation before the stored bytes are known to be present. I want the tests to state that contract directly. These are additional checks on behaviour that is already promised, so the program itself should need no change.

The two loaders differ only in their record type and in the offset and count fields they use. Copying the whole test for marshalling would work, but the copies could drift apart. I prefer a small description of each array kind, holding the record size, a count, pointers to the two section fields and a typed adapter behind a common signature. Each case then runs against both loaders, and the entry sets only the fields that belong to the kind under test. A loader that reads the other kind's fields sees a count of zero and fails the successful rows.

The adapter deserves some care. Casting a torvex_pointer_fixup ** to void ** and calling through it would be a poor shortcut, so the adapter keeps a typed local pointer, passes its address to the real loader and copies the result back. This also preserves a non-null pointer on entry, which the caller-buffer case depends on.

For byte order, the record words and the size prefix must both be in the file's order. A stream size of 100,020 is 0x000186B4, so the present loop stores B4 86 01 00, and a big-endian file needs 00 01 86 B4. StoreFileWords already expresses that choice, so one helper can build either prefix. The records are swapped before compression, and the expected result is the original records. SwapWords can do this unchanged, but its comment speaks only of a Pelko0 stream and has to become more general.

The existing boundary stays, and it applies to both kinds. For fix-ups, a 1 GiB claim means a count of 89,478,485 at 12 bytes each. For marshalling it is 67,108,864 at 16 bytes each. The true counts are 8333 and 6250, which give 99,996 and 100,000 record bytes. Under the present lines only the first kind is tried at all; under the new ones both must load at the true count and both must be refused at the large one, in either byte order.

One record too few and one record too many are useful neighbours of the true count. With 8332 fix-ups the stream produces 12 bytes more than the array may hold, and with 8334 it ends 12 bytes short. Both must be refused. I also halve the size in the prefix while keeping the full count. Random records are stored at about their own length, so half of the stream cannot yield the whole array. I avoid overwriting the stream with random bytes at the true count, because bytes that are merely stored could still form a valid stream.

Some refusals should happen before any allocation. A prefix that claims one byte more than the reader holds is one of them, and so is a stream made from 1200 bytes that claims 1 GiB. Plain arrays get a row with one record more than is stored. For these rows the probe's peak must be zero and the message must name the requested record count. A general memory limit would be too weak here, since a one-megabyte first block would fit inside it.

The probe currently counts live blocks inside Sample and keeps only the maximum. I need the same walk to answer what is still held once a load returns, so I split the count into its own method and let Sample update the peak from it. The start block stays outside the count because the walk still begins at its Next. A refused load must then show zero bytes held, a leak that a peak check alone does not catch. The section test can make the same assertion with one extra line.

The memory limit for streams refused while decoding must not become looser. The stored array now includes eight filler bytes and the four-byte prefix, so I subtract those 12 bytes before calling HeldLimit. The limit is then still computed from the stream's own bytes, as it is now. Its comment should mention arrays as well as sections, because both use the limit.

A caller's buffer needs a separate test because its ownership differs. I use 1200 record bytes, which is 100 fix-ups or 75 marshalling records, in a vector of 301 words whose last word is a guard. After the load, the pointer must be unchanged, the records must match, the guard must be intact and no tracked block may remain. I run this for plain and Tressle2 data. The same entry with a count of zero must then succeed and set the pointer to null, even though it started non-null.

For ReadArrayBlock I keep the present assertions and run them in both byte orders, still from offset 6, so an unaligned array is covered too. Shortening the reader by one byte must make the call fail. A separate plain test uses 1200 random bytes in both orders, applies the same one-byte shortening, and checks that Pelko0, Pelko1 and Tressle are refused as array types. For the compressed short reader I assert only the result, because the exact message depends on where the read stops.

All of this stays inside the test file, and no fixture or shared helper elsewhere has to change. The old fix-up test becomes two rows of the wider table, with its successful comparison and its memory limit intact. Its suite name changes because it now covers both array loaders, so anyone who filters tests by the old name would have to adjust the filter.

@@ -47,6 +47,22 @@
   CloseFileWriter(Writer);
   EXPECT_EQ(Size, Written);
   return Result;
+}
+
+// A plain array as a file stores it, behind filler bytes up to its offset.
+bytes StoredArray(torvex_uint32 Offset, bytes const &Records) {
+  bytes Stored(Offset, 0xAA);
+  Stored.insert(Stored.end(), Records.begin(), Records.end());
+  return Stored;
+}
+
+// A compressed array as a file stores it: StreamSize as a u32 in the file's
+// byte order, then the stream (a damaged file's size is not the stream's).
+bytes StoredStream(torvex_uint32 Offset, torvex_uint32 StreamSize, bool ByteReversed, bytes const &Stream) {
+  bytes Prefixed(4);
+  StoreFileWords(1, &StreamSize, ByteReversed, Prefixed.data());
+  Prefixed.insert(Prefixed.end(), Stream.begin(), Stream.end());
+  return StoredArray(Offset, Prefixed);
 }
 
 TEST(ReadFileSection, CompressedSectionsLoadAsTheirPlainForm) {
@@ -114,7 +130,8 @@
   return Result;
 }
 
-// A Pelko0 stream as a big-endian file stores it: every word swapped.
+// Words as a big-endian file stores them (a Pelko0 stream, the records of an
+// array): every word swapped.
 bytes SwapWords(bytes Stream) {
   for (size_t i = 0; i + 4 <= Stream.size(); i += 4) std::reverse(Stream.begin() + i, Stream.begin() + i + 4);
   return Stream;
@@ -139,13 +156,15 @@
   held_memory_probe(held_memory_probe const &) = delete;
   held_memory_probe &operator=(held_memory_probe const &) = delete;
 
-  void Sample() {
-    torvex_uint64 Held = 0;
+  // The bytes of the blocks allocated since the probe began and still live.
+  torvex_uint64 Held() const {
+    torvex_uint64 Total = 0;
     for (allocation_header *Header = GetAllocationHeader(Start)->Next; Header->AllocationNumber != 0;
          Header = Header->Next)
-      Held += Header->Size;
-    if (Held > Peak) Peak = Held;
-  }
+      Total += Header->Size;
+    return Total;
+  }
+  void Sample() { Peak = std::max(Peak, Held()); }
   static void SampleAtMessage(log_message_type, log_origin, char const *, torvex_int32, char const *Message,
                               void *User) {
     held_memory_probe *Probe = (held_memory_probe *)User;
@@ -176,7 +195,7 @@
 };
 
 // A refused load may hold what its stream decoded, the first block its
-// section grows from (16 times the stored bytes, at least 1 MB) and the
+// section or array grows from (16 times the stored bytes, at least 1 MB) and the
 // stored bytes: a small multiple of what the file holds, never the claim.
 torvex_uint64 HeldLimit(size_t StoredSize) {
   return 2 * (torvex_uint64)ExpansionFirstBlockSize + 40 * (torvex_uint64)StoredSize;
@@ -187,7 +206,8 @@
 // the first block twice), at their alignment, byte-reversed too; a stream
 // that claims more than it holds, runs past its claim or is damaged is
 // refused with the codec's message, having held a small multiple of its
-// stored bytes. The Pelko sections and Tressle ones (Tressle's claims may be
+// stored bytes and leaving nothing allocated. The Pelko sections and
+// Tressle ones (Tressle's claims may be
 // about 10,900 times their stored bytes) used to reserve their whole claim
 // before decoding, so a 1 GiB claim held 1 GiB.
 TEST(ReadFileSection, CompressedSectionsGrowWithWhatTheirStreamsDecode) {
@@ -276,6 +296,7 @@
         std::string const Refusal = std::string("Unable to decompress a damaged ") + TypeNames[Case.Type] + " section";
         EXPECT_NE(std::string::npos, Probe.Messages.find(Refusal)) << Probe.Messages;
         EXPECT_LE(Probe.Peak, HeldLimit(Case.Stored->size())) << "held refusing a claim of " << Case.ExpandedSize;
+        EXPECT_EQ(0u, Probe.Held()) << "still allocated after the refusal";
       }
     }
     if (Case.Expected) {
@@ -290,58 +311,192 @@
   }
 }
 
-// A Tressle2 fix-up array is grown with what its stream decodes as well: a
-// stream of 100,000 stored bytes that passes a claim of 1 GiB of records is
-// refused having held a small multiple of them (the whole claim was
-// allocated first); the same stream with its true count loads.
-TEST(ReadPointerFixupArray, CompressedArraysGrowWithWhatTheirStreamsDecode) {
-  bytes const Records = RandomBytes(12 * 8333, 11);
+// Either array loader with its records untyped, so both run the same cases.
+template <typename record, bool (*Loader)(file_reader *, torvex_file_section const *, bool, record **)>
+bool ReadRecords(file_reader *Reader, torvex_file_section const *Entry, bool ByteReversed, void **Records) {
+  record *Typed = (record *)*Records;
+  bool const Read = Loader(Reader, Entry, ByteReversed, &Typed);
+  *Records = Typed;
+  return Read;
+}
+
+// The two arrays of a section entry; Count records take about 100,000 bytes.
+struct array_kind {
+  char const *Name;
+  torvex_uint32 RecordSize, Count;
+  torvex_uint32 torvex_file_section::*OffsetField;
+  torvex_uint32 torvex_file_section::*CountField;
+  bool (*Read)(file_reader *Reader, torvex_file_section const *Entry, bool ByteReversed, void **Records);
+};
+array_kind const ArrayKinds[] = {
+    {"fix-ups", TorvexPointerFixupSize, 8333, &torvex_file_section::FixupOffset, &torvex_file_section::FixupCount,
+     ReadRecords<torvex_pointer_fixup, ReadPointerFixupArray>},
+    {"marshalling", TorvexMixedMarshallingEntrySize, 6250, &torvex_file_section::MarshallingOffset,
+     &torvex_file_section::MarshallingCount, ReadRecords<torvex_mixed_marshalling_entry, ReadMarshallingArray>},
+};
+torvex_uint32 const ArrayOffset = 8;
+
+// An entry with nothing but the one array, at ArrayOffset.
+torvex_file_section ArrayEntry(array_kind const &Kind, torvex_uint32 Type, torvex_uint32 Count) {
+  torvex_file_section Entry = {};
+  Entry.CompressionType = Type;
+  Entry.*Kind.OffsetField = ArrayOffset;
+  Entry.*Kind.CountField = Count;
+  return Entry;
+}
+
+enum array_outcome { ArrayLoads, RefusedWhileDecoding, RefusedUpFront };
+
+// A Tressle2 array is grown with what its stream decodes as well: a stream
+// of 100,000 stored bytes that passes a claim of 1 GiB of records is refused
+// having held a small multiple of them (the whole claim was allocated
+// first); the same stream with its true count loads. An array whose bytes
+// are not all there, or whose stream cannot expand to it, is refused before
+// anything is allocated. No refusal leaves a block behind.
+TEST(ReadSectionArray, ArraysCostWhatTheirStoredBytesHold) {
+  for (array_kind const &Kind : ArrayKinds) {
+    bytes const Records = RandomBytes((size_t)Kind.RecordSize * Kind.Count, 11);
+    bytes const Swapped = SwapWords(Records);
+    bytes const Stream = Compress(Tressle2Compression, {Records});
+    bytes const SwappedStream = Compress(Tressle2Compression, {Swapped});
+    bytes const ShortStream = Compress(Tressle2Compression, {RandomBytes(1200, 12)});
+    torvex_uint32 const StreamSize = (torvex_uint32)Stream.size();
+    bytes const Stored = StoredStream(ArrayOffset, StreamSize, false, Stream);
+    bytes const StoredSwapped = StoredStream(ArrayOffset, (torvex_uint32)SwappedStream.size(), true, SwappedStream);
+    bytes const StoredShort = StoredStream(ArrayOffset, (torvex_uint32)ShortStream.size(), false, ShortStream);
+    torvex_uint32 const Count = Kind.Count, GiBCount = MaximumExpandedSectionSize / Kind.RecordSize;
+    struct array_case {
+      char const *Name;
+      torvex_uint32 Type;
+      bytes Stored;
+      torvex_uint32 Count;
+      bool Reversed;
+      array_outcome Outcome;
+    } const Cases[] = {
+        {"plain", NoCompression, StoredArray(ArrayOffset, Records), Count, false, ArrayLoads},
+        {"plain, byte-reversed", NoCompression, StoredArray(ArrayOffset, Swapped), Count, true, ArrayLoads},
+        {"plain, a record too many", NoCompression, StoredArray(ArrayOffset, Records), Count + 1, false,
+         RefusedUpFront},
+        {"valid", Tressle2Compression, Stored, Count, false, ArrayLoads},
+        {"valid, byte-reversed", Tressle2Compression, StoredSwapped, Count, true, ArrayLoads},
+        {"claims 1 GiB", Tressle2Compression, Stored, GiBCount, false, RefusedWhileDecoding},
+        {"claims 1 GiB, byte-reversed", Tressle2Compression, StoredSwapped, GiBCount, true, RefusedWhileDecoding},
+        {"a record too few", Tressle2Compression, Stored, Count - 1, false, RefusedWhileDecoding},
+        {"a record too many", Tressle2Compression, Stored, Count + 1, false, RefusedWhileDecoding},
+        {"half its stream", Tressle2Compression, StoredStream(ArrayOffset, StreamSize / 2, false, Stream), Count,
+         false, RefusedWhileDecoding},
+        {"a stream past the file's end", Tressle2Compression,
+         StoredStream(ArrayOffset, StreamSize + 1, false, Stream), Count, false, RefusedUpFront},
+        {"a short stream claims 1 GiB", Tressle2Compression, StoredShort, GiBCount, false, RefusedUpFront},
+    };
+    for (array_case const &Case : Cases) {
+      SCOPED_TRACE(std::string(Kind.Name) + ": " + Case.Name);
+      torvex_file_section const Entry = ArrayEntry(Kind, Case.Type, Case.Count);
+      file_reader *Reader = CreateMemoryReader((torvex_int32)Case.Stored.size(), Case.Stored.data());
+      void *Loaded = nullptr;
+      {
+        held_memory_probe Probe(Reader);
+        EXPECT_EQ(Case.Outcome == ArrayLoads, Kind.Read(&Probe.Reader.Base, &Entry, Case.Reversed, &Loaded))
+            << Probe.Messages;
+        if (Case.Outcome != ArrayLoads) {
+          EXPECT_EQ(nullptr, Loaded);
+          EXPECT_EQ(0u, Probe.Held()) << "still allocated after the refusal";
+        }
+        if (Case.Outcome == RefusedWhileDecoding) {
+          EXPECT_LE(Probe.Peak, HeldLimit(Case.Stored.size() - ArrayOffset - 4));
+        }
+        if (Case.Outcome == RefusedUpFront) {
+          EXPECT_EQ(0u, Probe.Peak);
+          std::string const Refusal = "Unable to read an array of " + std::to_string(Case.Count) + " records";
+          EXPECT_NE(std::string::npos, Probe.Messages.find(Refusal)) << Probe.Messages;
+        }
+      }
+      if (Case.Outcome == ArrayLoads) {
+        ASSERT_NE(nullptr, Loaded);
+        EXPECT_EQ(0u, (uintptr_t)Loaded % 4);
+        EXPECT_EQ(0, std::memcmp(Loaded, Records.data(), Records.size()));
+      }
+      TorvexDeallocate(Loaded);
+      CloseFileReader(Reader);
+    }
+  }
+}
+
+// A caller's buffer is filled in place, to its last record and no further;
+// an array of no records gives null whatever the pointer was.
+TEST(ReadSectionArray, FillsTheCallersBufferAndTakesAnEmptyArray) {
+  bytes const Records = RandomBytes(1200, 13);
   bytes const Stream = Compress(Tressle2Compression, {Records});
-  bytes Stored(8, 0);  // the array sits at offset 8
-  torvex_uint32 const StreamSize = (torvex_uint32)Stream.size();
-  for (int i = 0; i < 4; ++i) Stored.push_back((torvex_uint8)(StreamSize >> (8 * i)));
-  Stored.insert(Stored.end(), Stream.begin(), Stream.end());
-  for (torvex_uint32 Count : {8333u, MaximumExpandedSectionSize / 12}) {
-    SCOPED_TRACE(Count);
-    torvex_file_section Entry = {};
-    Entry.CompressionType = Tressle2Compression;
-    Entry.FixupOffset = 8;
-    Entry.FixupCount = Count;
-    file_reader *Reader = CreateMemoryReader((torvex_int32)Stored.size(), Stored.data());
-    torvex_pointer_fixup *Fixups = nullptr;
-    {
-      held_memory_probe Probe(Reader);
-      bool const Read = ReadPointerFixupArray(&Probe.Reader.Base, &Entry, false, &Fixups);
-      EXPECT_EQ(Count == 8333u, Read) << Probe.Messages;
-      if (!Read) {
-        EXPECT_LE(Probe.Peak, HeldLimit(Stream.size()));
+  for (array_kind const &Kind : ArrayKinds) {
+    for (torvex_uint32 Type : {NoCompression, Tressle2Compression}) {
+      SCOPED_TRACE(std::string(Kind.Name) + ", type " + std::to_string(Type));
+      bytes const Stored = Type == NoCompression
+                               ? StoredArray(ArrayOffset, Records)
+                               : StoredStream(ArrayOffset, (torvex_uint32)Stream.size(), false, Stream);
+      file_reader *Reader = CreateMemoryReader((torvex_int32)Stored.size(), Stored.data());
+      torvex_file_section Entry = ArrayEntry(Kind, Type, 1200 / Kind.RecordSize);
+      std::vector<torvex_uint32> Buffer(1200 / 4 + 1, 0xA5A5A5A5u);  // the last word is a guard
+      void *Into = Buffer.data();
+      {
+        held_memory_probe Probe(Reader);
+        EXPECT_TRUE(Kind.Read(&Probe.Reader.Base, &Entry, false, &Into)) << Probe.Messages;
+        EXPECT_EQ(0u, Probe.Held()) << "a block was left beside the caller's";
       }
+      EXPECT_EQ((void *)Buffer.data(), Into);
+      EXPECT_EQ(0, std::memcmp(Buffer.data(), Records.data(), Records.size()));
+      EXPECT_EQ(0xA5A5A5A5u, Buffer.back());
+      Entry.*Kind.CountField = 0;
+      Into = Buffer.data();
+      EXPECT_TRUE(Kind.Read(Reader, &Entry, false, &Into));
+      EXPECT_EQ(nullptr, Into);
+      CloseFileReader(Reader);
     }
-    if (Fixups) {
-      EXPECT_EQ(0, std::memcmp(Fixups, Records.data(), Records.size()));
-    }
-    TorvexDeallocate(Fixups);
-    CloseFileReader(Reader);
   }
 }
 
 TEST(ReadArrayBlock, ExpandsACompressedArrayThroughItsSizePrefix) {
   std::vector<torvex_uint8> Records(12 * 500);
   for (size_t i = 0; i < Records.size(); ++i) Records[i] = (torvex_uint8)(i % 12 < 4 ? i / 12 : i % 12);
-  bytes Stream = Compress(Tressle2Compression, {Records});
-  bytes Stored(6, 0xAA);  // the array sits at offset 6
-  torvex_uint32 Size = (torvex_uint32)Stream.size();
-  for (int i = 0; i < 4; ++i) Stored.push_back((torvex_uint8)(Size >> (8 * i)));
-  Stored.insert(Stored.end(), Stream.begin(), Stream.end());
-  file_reader *Reader = CreateMemoryReader((torvex_int32)Stored.size(), Stored.data());
-  bytes Out(Records.size());
-  EXPECT_TRUE(ReadArrayBlock(6, Reader, false, Tressle2Compression, (torvex_uint32)Out.size(), Out.data()));
-  EXPECT_TRUE(Out == Records);
-  log_capture Log;
-  EXPECT_FALSE(ReadArrayBlock(6, Reader, false, Tressle2Compression, (torvex_uint32)Out.size() - 12, Out.data()))
-      << "the stream expands to more than the records";
-  EXPECT_TRUE(Log.Contains("Unable to decompress a damaged Tressle2 section"));
-  CloseFileReader(Reader);
+  for (bool Reversed : {false, true}) {
+    SCOPED_TRACE(Reversed ? "byte-reversed" : "host order");
+    bytes const Stream = Compress(Tressle2Compression, {Reversed ? SwapWords(Records) : Records});
+    bytes const Stored = StoredStream(6, (torvex_uint32)Stream.size(), Reversed, Stream);
+    file_reader *Reader = CreateMemoryReader((torvex_int32)Stored.size(), Stored.data());
+    bytes Out(Records.size());
+    EXPECT_TRUE(ReadArrayBlock(6, Reader, Reversed, Tressle2Compression, (torvex_uint32)Out.size(), Out.data()));
+    EXPECT_TRUE(Out == Records);
+    log_capture Log;
+    EXPECT_FALSE(ReadArrayBlock(6, Reader, Reversed, Tressle2Compression, (torvex_uint32)Out.size() - 12, Out.data()))
+        << "the stream expands to more than the records";
+    EXPECT_TRUE(Log.Contains("Unable to decompress a damaged Tressle2 section"));
+    CloseFileReader(Reader);
+    Reader = CreateMemoryReader((torvex_int32)Stored.size() - 1, Stored.data());
+    EXPECT_FALSE(ReadArrayBlock(6, Reader, Reversed, Tressle2Compression, (torvex_uint32)Out.size(), Out.data()))
+        << "the reader ends before the stream";
+    CloseFileReader(Reader);
+  }
+}
+
+TEST(ReadArrayBlock, ReadsAPlainArrayAndRefusesOtherTypes) {
+  bytes const Records = RandomBytes(1200, 14);
+  torvex_uint32 const Size = (torvex_uint32)Records.size();
+  for (bool Reversed : {false, true}) {
+    SCOPED_TRACE(Reversed ? "byte-reversed" : "host order");
+    bytes const Stored = StoredArray(6, Reversed ? SwapWords(Records) : Records);
+    file_reader *Reader = CreateMemoryReader((torvex_int32)Stored.size(), Stored.data());
+    bytes Out(Size);
+    EXPECT_TRUE(ReadArrayBlock(6, Reader, Reversed, NoCompression, Size, Out.data()));
+    EXPECT_TRUE(Out == Records);
+    log_capture Log;
+    for (torvex_uint32 Type : {Pelko0Compression, Pelko1Compression, TressleCompression}) {
+      EXPECT_FALSE(ReadArrayBlock(6, Reader, Reversed, Type, Size, Out.data())) << "type " << Type;
+    }
+    CloseFileReader(Reader);
+    Reader = CreateMemoryReader((torvex_int32)Stored.size() - 1, Stored.data());
+    EXPECT_FALSE(ReadArrayBlock(6, Reader, Reversed, NoCompression, Size, Out.data()))
+        << "the reader ends before the records";
+    CloseFileReader(Reader);
+  }
 }
 
 }  // namespace
